The out-of-memory tests for the DotA 7 settings only fail allocations in a run that edits some values and is then accepted or cancelled. Undoing and redoing a step inside the run is never tried without memory, although both may stop with a part of the values changed. The run that has to restore what an unfinished run left always has enough memory, too. Please cover both situations, for a single failure and for lasting ones. The registry must end up with the confirmed values or the old ones, never a mixture, because these are the player's own settings.

The present `play` calls `edit`, then either `acceptChanges` or `cancelChanges`, and turns a `std::bad_alloc` into a cancelled run. `failEachAllocation` counts the allocations of one such run and repeats it with a failure at sampled points. So each failure it produces lies in beginning the run, in the edits, or in ending the run. Nothing in that sequence calls `takeStep`, `undo` or `redo`.

Those calls are worth failing, because the manager's contract says that `undo` and `redo` throw `std::bad_alloc` and that a part of the values may have changed by then. It also says that such a change can be cancelled like any other. A half-undone step is therefore a state that a later `cancelChanges`, or the next run, has to clean up, and it differs from a half-finished edit. The second gap is in the loop: after each failure, `next.beginRun()` is called with all the memory it wants. The contract of `beginRun` allows it to throw as well, yet here it only meets a failure when it starts the run under test, where there is probably nothing to restore.

For the first gap I extend `play` instead of writing a second one. A small enum, `Step`, says whether the edits are kept, undone, or undone and redone, and `replay` carries that out between `edit` and the end of the run. The loop with its counting, its sampling and its final comparison then serves the new cases as it stands. `Step::Kept` is the default argument of `failEachAllocation`, so the two present tests keep calling it with one argument, and `replay` returns at once for them without touching the manager.

`undo` and `redo` report a refusal through their result, not only through an exception. If `replay` ignored a `false`, the run could be accepted with values that are neither the old ones nor the wanted ones. So `play` accepts only if `replay` succeeded, and otherwise cancels, after which the old values are expected. This could hide a defect, however: an `undo` that always answered `false` would lead to cancelled runs that satisfy every comparison. For that reason the counting run, in which nothing fails, now also checks that it was told `Told::Confirmed` exactly when confirmation was asked for.

The existing check on the counting run needs care too. It says that the content equals `before_` exactly when the run is not confirmed. A run that undoes its step and is then accepted leaves the old values although it is confirmed, so the expectation becomes `!isConfirmed || step == Step::Undone`. For a redone step the content must still differ from `before_`, which shows that `redo` really brought something back.

Take the phrase that `edit` sets to "another, as long as that". Under the present lines an accepted run writes it and ends, so the final content has the new phrase. With `Step::Undone` the phrase is written, put back to its old content, and accepted like that, so `confirmed` equals `before_`. With `Step::Redone` it is written a second time, and `confirmed` holds the new phrase. If an allocation fails halfway through `redo`, the phrase may be new while the switch `chk_SLegacyKeys` is still old. `play` then cancels, and after `next.beginRun()` the comparison with `before_` catches any such mixture.

The second gap needs a loop of its own, because the failing part is no longer `play` but the `beginRun` that follows an abandoned run. `leaveUnfinished` resets the registry, edits with a local manager and lets it go out of scope without accepting or cancelling. The manager declares no destructor that would end the run, and its journal file stays when it is let go of, so this stands in for a process that was killed. Before counting, I check that the registry differs from `before_`, since otherwise there would be nothing to recover and the loop would prove little.

Each point then involves three managers in turn. The first is abandoned, the second begins a run while allocations fail, and the third begins one with memory. The second has its own scope, because the journal of a live run is not touched by others, and what it could not undo belongs to it. Once it is gone, the third must find everything. The manager used for counting is scoped in the same way, so that the later iterations start from the same state as the counted one and the last sampled point is still reached.

At point 0 with `Lasts::ForEver`, for example, the second manager gets no memory at all once it is constructed. Its `beginRun` may throw, or it may return with some values not yet restored, and the test accepts both. It does not assert which of the two happens, because the contract leaves room for either. What it pins down is that `last.beginRun()` brings the content back to `before_`, and that an allocation really failed on the way.

I add no separate case for a cancelled run with a redone step. When an allocation fails in the accepted variant, `play` calls `cancelChanges` already, so that path is tried from many states. The cost of the new tests is bounded by `kSample` like that of the present ones, and both values of `Lasts` apply to them through the same parameter.

@@ -1,5 +1,6 @@
 // Each allocation of a run fails, alone or with all that follow: changes that were not confirmed
-// are undone, by the next run if there was no memory for that either.
+// are undone, by the next run if there was no memory for that either, or by the one after that. The
+// same holds if the changes were undone and redone as a step meanwhile.
 
 #include "tests/gameside/dota7/Dota7Test.h"
 #include "tests/host/FailingNew.h"
@@ -13,6 +14,8 @@
 constexpr long kSample = 60;
 
 enum class Told { Confirmed, Cancelled };
+// What becomes of the edits before the run ends.
+enum class Step { Kept, Undone, Redone };
 
 class Dota7OutOfMemory : public Dota7Test, public testing::WithParamInterface<Lasts> {
  protected:
@@ -32,11 +35,18 @@
     run.settings().setPhrase(*findDota7Phrase(u"edt_SOnStartString0"), u"another, as long as that");
     run.settings().setOn(*findDota7Switch(u"chk_SLegacyKeys"), true);
   }
-  // As in the dialog: a failure there ends it as if it were cancelled.
-  static Told play(Dota7KeyInfoManager& run, bool isConfirmed) {
+  // Returns whether the registry took everything.
+  static bool replay(Dota7KeyInfoManager& run, Step step) {
+    if (step == Step::Kept) return true;
+    const Dota7Step edits = run.takeStep();
+    return run.undo(edits) && (step == Step::Undone || run.redo(edits));
+  }
+  // As in the dialog: a failure there ends it as if it were cancelled. So does an incomplete step.
+  static Told play(Dota7KeyInfoManager& run, bool isConfirmed, Step step) {
     try {
       edit(run);
-      if (isConfirmed) {
+      const bool isComplete = replay(run, step);
+      if (isConfirmed && isComplete) {
         run.acceptChanges();
         return Told::Confirmed;
       }
@@ -50,24 +60,61 @@
     return Told::Cancelled;
   }
 
-  void failEachAllocation(bool isConfirmed) {
+  void failEachAllocation(bool isConfirmed, Step step = Step::Kept) {
     reset();
     Dota7KeyInfoManager whole;
-    const long count = allocationsOf([&] { play(whole, isConfirmed); });
+    Told toldWhole = Told::Cancelled;
+    const long count = allocationsOf([&] { toldWhole = play(whole, isConfirmed, step); });
+    EXPECT_EQ(toldWhole == Told::Confirmed, isConfirmed);
     const RegFile confirmed = registry.content();
-    EXPECT_EQ(confirmed == before_, !isConfirmed);
+    EXPECT_EQ(confirmed == before_, !isConfirmed || step == Step::Undone);
     for (const long point : faultPoints(count, kSample)) {
       reset();
       Told told = Told::Cancelled;
       {
         Dota7KeyInfoManager run;
         const FailingAllocation failing(point, GetParam());
-        told = play(run, isConfirmed);
+        told = play(run, isConfirmed, step);
         EXPECT_TRUE(failing.hasFailed()) << point;
       }
       Dota7KeyInfoManager next;
       next.beginRun();
       EXPECT_EQ(registry.content(), told == Told::Confirmed ? confirmed : before_) << point;
+      if (HasFailure()) return;
+    }
+  }
+
+  // A run that is neither accepted nor cancelled, as when its process is killed.
+  void leaveUnfinished() {
+    reset();
+    Dota7KeyInfoManager run;
+    edit(run);
+  }
+
+  // The run that follows an unfinished one fails to restore the old values; the one after it does.
+  void failEachAllocationOfTheRecovery() {
+    leaveUnfinished();
+    EXPECT_NE(registry.content(), before_);
+    long count = 0;
+    {
+      Dota7KeyInfoManager whole;
+      count = allocationsOf([&] { whole.beginRun(); });
+    }
+    EXPECT_EQ(registry.content(), before_);
+    for (const long point : faultPoints(count, kSample)) {
+      leaveUnfinished();
+      {
+        Dota7KeyInfoManager next;
+        const FailingAllocation failing(point, GetParam());
+        try {
+          next.beginRun();
+        } catch (const std::bad_alloc&) {
+        }
+        EXPECT_TRUE(failing.hasFailed()) << point;
+      }
+      Dota7KeyInfoManager last;
+      last.beginRun();
+      EXPECT_EQ(registry.content(), before_) << point;
       if (HasFailure()) return;
     }
   }
@@ -83,6 +130,18 @@
   failEachAllocation(true);
 }
 
+TEST_P(Dota7OutOfMemory, InAnUndoneStepLeavesTheOldValues) {
+  failEachAllocation(true, Step::Undone);
+}
+
+TEST_P(Dota7OutOfMemory, InARedoneStepLeavesTheOldValuesOrTheConfirmedOnes) {
+  failEachAllocation(true, Step::Redone);
+}
+
+TEST_P(Dota7OutOfMemory, InTheRecoveryLeavesTheRestToTheNextRun) {
+  failEachAllocationOfTheRecovery();
+}
+
 INSTANTIATE_TEST_SUITE_P(, Dota7OutOfMemory, testing::Values(Lasts::Once, Lasts::ForEver),
                          [](const auto& lasts) {
                            return std::string(lasts.param == Lasts::Once ? "Once" : "ForEver");
